The translation tests leave out two parts of the shown language. The decimal mark that ShownDecimal writes and the quotation marks that ShownQuote puts around a name are not checked in Spanish or in English. TrFormat is not checked with the interface in Spanish, and the StartLanguage test says little about the interface after switching back to Spanish. Please cover number and name writing in both languages, sentences that carry such values, and the language state after each StartLanguage call. A mistake here would put a wrongly written number or name in front of the player.

The comment at the top of the file names Tr, TrC, TrFormat and TranslateKey as the functions that answer from the table. The header for this module also declares ShownDecimal and ShownQuote, which write a number and a quoted name the way the shown language does. They matter as much as the translated words, because a Spanish sentence with "3.5" in it, or an English one with «Valle», is wrong on screen even when every word is right. These tests do not check either function, so a swapped mark would go unnoticed.

The header states the contract clearly enough to test against. ShownDecimal writes a value with the requested number of decimals, "3,5" in Spanish and "3.5" in English. ShownQuote uses angle quotes in Spanish and straight double quotes in English. I take my expectations from those statements and stay away from what they leave open, such as grouping of thousands, an empty name, or whether a name that has its own entry in a language file is translated inside the quotes.

For decimals, a small table of rows with the Spanish and the English text side by side is the clearest form, since each row then shows that only the mark differs. The value 3.5 with one place must give "3.5" while the table is in English and "3,5" after Reset(0). A negative value, -0.5, checks that the sign survives, and 2.25 with two places checks that more than one digit follows the mark. I choose values that are exact in binary and need no rounding at the places requested, so that no row depends on a rounding rule.

Two rows cover the edges of the places argument. The value 12.0 with one place must keep its zero and give "12,0" or "12.0", because the header promises a number with that many decimals. The value 7.0 with zero places must give "7" in both languages, which catches a mark left dangling at the end. The quoted name goes in the same test: "Valle" comes out in straight quotes in English and as «Valle» in Spanish. No language file is written there, so the test also shows that the result follows the language flag and does not need loaded entries.

Testing the two helpers alone would miss their real use, which is probably as arguments of TrFormat. The header says that those arguments are already in the shown language, so the sentence has to carry them through untouched. I therefore want one sentence built the same way in both languages. The key "{0} pesa {1} kg" gets a translation that puts gap 1 before gap 0, so the English result also proves that the gaps are filled by number. With ShownQuote("Pico") and ShownDecimal(3.5, 1), English must give 3.5 kg is the weight of "Pico", and Spanish must give «Pico» pesa 3,5 kg.

I build that sentence in a lambda that both checks call, so the code under test is identical and only the language changes between them. The strings returned by the helpers are temporaries viewed through std::string_view, but they live until the end of the full expression that calls TrFormat, and TrFormat returns its own std::string. Nothing is left pointing at freed text.

The Spanish test that ends with the pointer check on TrC deserves a TrFormat check as well. Passing text through unchanged is right for Tr, but wrong for a pattern, whose gaps still have to be filled when nothing is translated. With the arguments "Ana" and "Valle", the pattern "{1} contra {0}" must give "Valle contra Ana". A shortcut for Spanish that returned the pattern itself would still satisfy the checks on "Jugar" there, and would fail this one.

The StartLanguage test has a gap of its own. After the call with "en" it checks overlayEnglish, but not the english flag beside it, although the header says both flags are set alike. After the call with "es", it checks the return value and then goes on to the data file. An interface left in English with the overlay switched off could pass those lines. I check both flags after both calls, and after the second I also expect Tr("Jugar") to give "Jugar", where the earlier check in the same test expects "Play".

I add the decimal to both halves of that test and the quoted name to the Spanish half. Elsewhere the language is set by the fixture's Reset or directly on the table, so StartLanguage is the one place where the helpers can be seen to follow the real start-up step. One value is enough here, because the table of rows already covers the format itself.

I considered putting ShownDecimal expectations into the table of translated texts, but that table checks how Tr converts a comma found inside a text, which is a different path from writing a number out of a double. Keeping them apart makes a failure point at the right function. The comment at the top of the file should also say that these two helpers depend on the language alone, since its current wording ties the functions it names to loaded files. No production code has to change, and the existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * process-wide TranslationTable, and Tr, TrC, TrFormat and TranslateKey then answer from it. That
  * order matters: a file written after loading has no effect until the next load. Since the table
  * is shared, each test that fills it starts from a fresh one and leaves a default one behind. The
- * tests of the shipped files use the real mods folder of the source tree.
+ * tests of the shipped files use the real mods folder of the source tree. ShownDecimal and
+ * ShownQuote need no language file: they write numbers and quoted names by the table's language
+ * alone, and are checked in both languages.
  */
 #include "core/translation.h"
 
@@ -83,6 +85,9 @@
   // Compares the addresses, not the letters: untranslated text must come back as the caller's own
   // pointer.
   EXPECT_EQ(game::TrC(text), text);
+  // A pattern is not passed through as it stands: it is the Spanish sentence already, but its gaps
+  // still have to be filled, by number as in English.
+  EXPECT_EQ(game::TrFormat("{1} contra {0}", {"Ana", "Valle"}), "Valle contra Ana");
 }
 
 TEST_F(TranslationTest, TranslatesByTable) {
@@ -203,6 +208,41 @@
   EXPECT_STREQ(game::TrC(line.c_str()), line.c_str());
   // Unfinished text still has its pieces translated.
   EXPECT_EQ(game::Tr("Activo: Madera · Cambiar"), "Active: Wood · Change");
+}
+
+// The decimal mark and the quotation marks come from the language alone, so nothing is loaded here.
+TEST_F(TranslationTest, DecimalsAndQuotesFollowTheShownLanguage) {
+  // Every value is exact at the places asked for, so no row depends on a rounding rule.
+  struct Case {
+    double value;
+    int places;
+    const char* spanish;
+    const char* english;
+  } cases[] = {
+      {3.5, 1, "3,5", "3.5"},
+      {-0.5, 1, "-0,5", "-0.5"},
+      {2.25, 2, "2,25", "2.25"},
+      {12.0, 1, "12,0", "12.0"},  // a zero decimal is written too
+      {7.0, 0, "7", "7"},         // no decimals, so no mark either
+  };
+  for (const Case& c : cases) EXPECT_EQ(game::ShownDecimal(c.value, c.places), c.english) << c.english;
+  EXPECT_EQ(game::ShownQuote("Valle"), "\"Valle\"");
+  Reset(0);
+  for (const Case& c : cases) EXPECT_EQ(game::ShownDecimal(c.value, c.places), c.spanish) << c.spanish;
+  EXPECT_EQ(game::ShownQuote("Valle"), "«Valle»");
+}
+
+// TrFormat takes arguments that are already written for the shown language and must not alter them.
+TEST_F(TranslationTest, ASentenceCarriesShownValues) {
+  WriteLang("a.json", R"({"strings":{"{0} pesa {1} kg":"{1} kg is the weight of {0}"}})");
+  ASSERT_TRUE(Load().empty());
+  // The same call serves both languages; only the table's language differs between the checks.
+  auto sentence = [] {
+    return game::TrFormat("{0} pesa {1} kg", {game::ShownQuote("Pico"), game::ShownDecimal(3.5, 1)});
+  };
+  EXPECT_EQ(sentence(), "3.5 kg is the weight of \"Pico\"");
+  Reset(0);
+  EXPECT_EQ(sentence(), "«Pico» pesa 3,5 kg");
 }
 
 TEST_F(TranslationTest, TrCKeepsPointersAndSkipsUnchangedNumberShapes) {
@@ -343,7 +383,10 @@
   unsetenv("GLIMMERHOLT_LANG_MISSING");
   TranslationTable& t = TranslationTable::Instance();
   EXPECT_EQ(t.modsFolder, Wide((root_ / "mods").string()));
+  // The interface and the data files change language together.
+  EXPECT_EQ(t.english, 1);
   EXPECT_EQ(t.overlayEnglish, 1);
+  EXPECT_EQ(game::ShownDecimal(3.5, 1), "3.5");
   EXPECT_EQ(t.recordMisses, 1);
   EXPECT_TRUE(t.missingFile.empty());
   EXPECT_EQ(game::Tr("Jugar"), "Play");
@@ -357,6 +400,12 @@
   // translate it again.
   EXPECT_TRUE(t.IsProduced("Pickaxe"));
   EXPECT_FALSE(game::StartLanguage("es", t.modsFolder, problems));
+  EXPECT_EQ(t.english, 0);
+  EXPECT_EQ(t.overlayEnglish, 0);
+  // "Play" was the answer before the switch; no English may be left in words, numbers or quotes.
+  EXPECT_EQ(game::Tr("Jugar"), "Jugar");
+  EXPECT_EQ(game::ShownDecimal(3.5, 1), "3,5");
+  EXPECT_EQ(game::ShownQuote("Valle"), "«Valle»");
   // After the switch to Spanish the same read gives the file's own bytes, without the new layout.
   ASSERT_TRUE(game::ReadFileText(t.modsFolder + L"\\items\\a.json", text));
   EXPECT_EQ(text, R"({"id":"pico","name":"Pico","power":3})");
